The background music's accompaniment hardly develops. In bars 17-24 it follows the same gain, shaker and kick choices as bars 5-8, so the last third of the one-minute loop adds no new voice, and nothing marks the move into or out of the middle section. Please give the last eight bars a soft horn counter-melody below the tune and a bass that steps into each following chord, and add a short brushed fill at the end of bars 8 and 16. It should also be possible to read and adjust in one place what each four-bar phrase plays. The piece must keep its length and loop seamlessly.

The accompaniment is decided by bar-number tests scattered through `MakeBackgroundMusic`. A `bridge` flag covers bars 8 to 15, counting from zero, and picks the pad gain, the arpeggio gain and the shaker pattern. The kick has its own test, `(bar >= 4 && bar < 8) || bar >= 16`, and the bell has another, `n.bar >= 12 && n.bar < 16`. To learn what one phrase sounds like, I have to evaluate all of these by hand.

Doing that shows the musical weakness. Take bar index 16, the first of the last eight. `bridge` is false, so the pad gain is 0.16, the arpeggio gain is 0.1 before the accent, and the shaker plays all eighths. The kick test is true and the bell test is false. Bar index 4 gives exactly the same answers, so the closing section is accompanied just like bars 5-8. Bars 17-20 also use the same C, Am, F, G chords as bars 1-4. In a one-minute piece that loops, a listener meets that sameness often.

The section changes have no preparation either. The drum code plays the same pattern in every bar of a four-bar phrase, so bar 8 runs straight into the sparser middle and bar 16 runs straight out of it. A short fill is the usual way to announce such a change, and the existing `NoiseHit` voice is described as suitable for brushes.

All the existing boundaries fall on multiples of four bars: 4, 8, 12 and 16. A table with one row per four-bar phrase can therefore express today's choices exactly, and it has room for the new ones. I describe a phrase by its pad, arpeggio, bell and counter-melody gains, plus flags for the shaker on the beat, the kick, the bass steps and the fill. One row then answers the question that now takes several conditions.

The alternative is to leave the conditions alone and add three more for the horn, the bass and the fill. That would be shorter, but it would spread the arrangement even further, and moving an entry by four bars would still mean hunting for numbers. A per-bar table of 24 rows would be finer than anything the piece needs, and most of its rows would be repeats.

For the counter-melody I reuse the text notation of the tune. `Melody()` reads only `kMelody` and always starts at bar 0, so I turn it into `ReadTune`, which takes the lines and the first bar. The main tune is read with first bar 0 and yields the same notes as now. The new `kCounter` has eight lines and starts at bar index 16, so I need no rows of rests for the first sixteen bars.

The line has to support the tune and not compete with it. It moves mostly in half notes on chord tones and stays below the tune. In bar 23 the tune is "E5:2 C5:2", and the counter-melody walks C5, B4, A4, G4 beneath it. In bar 24 the tune is "D5:1.5 B4:.5 G4:2", and G4 followed by D4 sits under it. I play it with `Horn` at a gain of 0.09 and then 0.11, so the second phrase grows slightly. It leans to the right channel at 0.58 against 0.42, because the mallet leans to the left at 0.55 against 0.45. It stays out of `Echo`, which still receives only `melody`, so sustained notes do not blur the repeats.

The bass now plays on beats 1 and 3 in every bar. In the last eight bars I add a short note half a beat before the next bar, one C major step below the next chord's bass. At bar index 16 the next chord is Am with bass 45, so the added note is 43. At bar index 19 the next chord is F with bass 41, and the step there is a semitone, which gives 40. Under the present lines neither bar has any bass onset after beat 3.

The bass note on beat 3 has a hold of 1.7 seconds, which at 96 beats a minute is longer than the two beats left in the bar. Left like that, it would sound underneath the step and make a muddy low interval. In the bars that walk I hold it for one and a half beats, or 0.9375 seconds, so that its hold ends where the step begins. Its release may still overlap slightly, which is probably harmless. In the first sixteen bars both bass notes keep their present pitch, hold and gain.

The loop point needs the most care. For the last bar the next chord is found modulo `kBars`, so it is the opening C with bass 36, and the step is 35. This makes the bass lead back to the top. Every new call to `MixInto` passes `true` for wrapping, so a horn or bass tail that rings past the end continues at the start. That keeps the promise in `music.h` of exactly 60 seconds with no seam, and no buffer length changes.

I place fills only at the ends of bars 8 and 16. A fill in the last bar would put noise bursts right beside the loop point, where `LoopSeamRatio` compares the jump with neighbouring steps. The walking bass already prepares the return there. Each fill is four sixteenth-note brushes over beat 4, with centre frequencies rising from 1400 to 2450 Hz and gains rising from 0.10 to 0.22.

Noise is seeded and sequential, so drawing the brushes from the existing `noise` would change every shaker hit after bar 8. I give the fills a generator with its own seed. The shaker then consumes the same sequence in the same order as today, and the whole result remains deterministic. In bar index 8, for instance, the shaker still skips the even eighths and plays the odd ones with the same velocity and the same gain of 0.09.

The raw accompaniment in the first sixteen bars is therefore as before, apart from the two fills and the tails that wrap from bar 24 into bar 1. The finished samples there may still differ slightly in level. A later stage probably scales the whole track to a fixed peak, and a louder ending can move that peak. That is an acceptable consequence of a fuller ending, but the balance between horn and mallet should be checked by ear, since the gains are my judgement.

The program pushes the result of `MakeBackgroundMusic` into its clip list and prints the seam ratio, and both uses keep their signatures. A test should pin the length at 2,646,000 frames in each channel, two calls giving identical samples, and a seam ratio that stays near 1. It is also worth checking that every line in `kCounter` adds up to four beats, because a miscounted line would drift against the chords without any error.

@@ -1,5 +1,6 @@
 // The background music (see music.h): pad chords, a plucked arpeggio, a round bass, a
-// mallet melody with a soft stereo echo, and a light shaker and kick, in C major.
+// mallet melody with a soft stereo echo, a horn counter-melody under the reprise, and a
+// light shaker and kick with brushed fills, in C major. kArrangement says who plays when.
 #include "music.h"
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     kF, kG,  kEm, kAm, kF, kG,  kC, kC,  //
     kC, kAm, kF,  kG,  kF, kG,  kC, kG,
 };
+
+// How one phrase is played: the gains of its voices (0 leaves a voice out) and what the
+// bass and the drums do.
+struct Phrase {
+  float pad;
+  float arp;
+  float bell;      // doubles the tune an octave up
+  float counter;   // the horn line under the tune
+  bool downbeats;  // shaker on the beats too, not only between them
+  bool kick;       // soft kick on beats 1 and 3
+  bool walk;       // the bass steps into the next bar's chord
+  bool fill;       // brushed fill in the last bar, into the next phrase
+};
+
+constexpr int kPhraseBars = 4;
+
+// The last phrase has no fill: the walking bass leads back to the top on its own.
+const std::array<Phrase, kBars / kPhraseBars> kArrangement{{
+    {0.16f, 0.1f, 0.0f, 0.0f, true, false, false, false},     // A: light start
+    {0.16f, 0.1f, 0.0f, 0.0f, true, true, false, true},       // the kick joins
+    {0.20f, 0.085f, 0.0f, 0.0f, false, false, false, false},  // B: more pad, less rhythm
+    {0.20f, 0.085f, 0.05f, 0.0f, false, false, false, true},  // lifted by the bell
+    {0.16f, 0.1f, 0.0f, 0.09f, true, true, true, false},      // A': horn and walking bass
+    {0.16f, 0.1f, 0.0f, 0.11f, true, true, true, false},      // the horn a little fuller
+}};
 
 // The tune, one bar a line: notes in order as NAME:beats, "-" for a rest.
 const std::array<const char*, kBars> kMelody{
@@ -65,6 +91,19 @@
     "D5:1.5 B4:.5 G4:2",           // G, back to the top
 };
 
+// The counter-melody of A', written like the tune and kept below it.
+constexpr int kCounterBar = 16;  // the bar of its first line, counted from 0
+const std::array<const char*, 8> kCounter{
+    "G4:2 E4:2",            // C
+    "E4:2 C4:2",            // Am
+    "F4:2 A4:2",            // F
+    "B4:2 D4:2",            // G
+    "F4:2 A4:2",            // F
+    "B4:2 D5:1 B4:1",       // G
+    "C5:1 B4:1 A4:1 G4:1",  // C
+    "G4:2 D4:2",            // G
+};
+
 struct Note {
   int bar;
   double beat;
@@ -84,10 +123,13 @@
   return midi + 12 * (name[at] - '0' + 1);
 }
 
-std::vector<Note> Melody() {
+// The notes of a tune written one bar a line, its first line being bar `firstBar`.
+template <size_t N>
+std::vector<Note> ReadTune(const std::array<const char*, N>& lines, int firstBar) {
   std::vector<Note> notes;
-  for (int bar = 0; bar < kBars; ++bar) {
-    std::istringstream tokens(kMelody[static_cast<size_t>(bar)]);
+  for (size_t i = 0; i < N; ++i) {
+    const int bar = firstBar + static_cast<int>(i);
+    std::istringstream tokens(lines[i]);
     std::string token;
     double beat = 0;
     while (tokens >> token) {
@@ -101,6 +143,50 @@
 }
 
 double At(int bar, double beat) { return bar * kBarSec + beat * kBeatSec; }
+
+const Phrase& PhraseAt(int bar) { return kArrangement[static_cast<size_t>(bar / kPhraseBars)]; }
+
+// The C major note just below `midi`, which must be in C major itself.
+int ScaleStepBelow(int midi) {
+  const int pitch = midi % 12;
+  return midi - (pitch == 0 || pitch == 5 ? 1 : 2);  // C and F have a semitone below them
+}
+
+// One bar of bass: beats 1 and 3, the fifth on beat 3 every other bar. A walking bass
+// adds a short step just before the next bar, around the loop in the last one.
+void AddBass(Samples& bass, int bar) {
+  const Chord& chord = kProgression[static_cast<size_t>(bar)];
+  const bool walk = PhraseAt(bar).walk;
+  MixInto(bass, Bass(MidiToHz(chord.bass), 1.7), At(bar, 0), 0.34f, true);
+  const int second = (bar % 2 == 1) ? chord.bass + 7 : chord.bass;
+  const double hold = walk ? 1.5 * kBeatSec : 1.7;  // make room for the step
+  MixInto(bass, Bass(MidiToHz(second), hold), At(bar, 2), 0.3f, true);
+  if (!walk) return;
+  const Chord& next = kProgression[static_cast<size_t>((bar + 1) % kBars)];
+  MixInto(bass, Bass(MidiToHz(ScaleStepBelow(next.bass)), 0.3), At(bar, 3.5), 0.24f, true);
+}
+
+// One bar of drums. The brushes have their own noise, so fills leave the shaker as it is.
+void AddDrums(Samples& drums, Noise& shakerNoise, Noise& brushNoise, int bar) {
+  const Phrase& phrase = PhraseAt(bar);
+  // Shaker: eighths with the off-beats leaning, or the off-beats alone.
+  for (int k = 0; k < 8; ++k) {
+    if (!phrase.downbeats && k % 2 == 0) continue;
+    MixInto(drums, Shaker(shakerNoise, k % 2 ? 1.0f : 0.55f), At(bar, 0.5 * k), 0.09f, true);
+  }
+  if (phrase.kick) {
+    MixInto(drums, SoftKick(), At(bar, 0), 0.3f, true);
+    MixInto(drums, SoftKick(), At(bar, 2), 0.24f, true);
+  }
+  // Fill: sixteenths over beat 4, rising in pitch and loudness.
+  if (phrase.fill && bar % kPhraseBars == kPhraseBars - 1) {
+    for (int k = 0; k < 4; ++k) {
+      const Samples brush = NoiseHit(brushNoise, 1400.0 + 350.0 * k, 1.2, 0.05, 0.2);
+      const float gain = 0.10f + 0.04f * static_cast<float>(k);
+      MixInto(drums, brush, At(bar, 3 + 0.25 * k), gain, true);
+    }
+  }
+}
 
 // Runs a filter over a looped buffer twice and keeps the second pass, so its state at
 // the start is the state it had at the end.
@@ -137,17 +223,17 @@
   const double length = kBars * kBarSec;
   Samples padL = MakeBuffer(length), padR = MakeBuffer(length);
   Samples arp = MakeBuffer(length), bass = MakeBuffer(length), melody = MakeBuffer(length);
-  Samples drums = MakeBuffer(length);
-  Noise noise(0x5EED0001u);
+  Samples counter = MakeBuffer(length), drums = MakeBuffer(length);
+  Noise noise(0x5EED0001u), brushNoise(0x5EED0002u);
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kProgression[bar];
-    const bool bridge = bar >= 8 && bar < 16;
+    const Phrase& phrase = PhraseAt(bar);
     // Pad: low voice to the left, high voice to the right.
     for (int v = 0; v < 3; ++v) {
       const Samples tone = Pad(MidiToHz(chord.voice[v]), kBarSec - 0.1);
       const float pan = 0.5f + 0.3f * static_cast<float>(v - 1);
-      const float gain = bridge ? 0.20f : 0.16f;
+      const float gain = phrase.pad;
       MixInto(padL, tone, At(bar, 0), gain * (1.0f - pan) * 2.0f, true);
       MixInto(padR, tone, At(bar, 0), gain * pan * 2.0f, true);
     }
@@ -158,37 +244,34 @@
     for (int k = 0; k < 8; ++k) {
       const float accent = (k % 2 == 0) ? 1.0f : 0.75f;
       MixInto(arp, Pluck(MidiToHz(pattern[k]), 0.3, 0.4f), At(bar, 0.5 * k),
-              (bridge ? 0.085f : 0.1f) * accent, true);
-    }
-    // Bass on beats 1 and 3, the fifth on beat 3 every other bar.
-    MixInto(bass, Bass(MidiToHz(chord.bass), 1.7), At(bar, 0), 0.34f, true);
-    const int second = (bar % 2 == 1) ? chord.bass + 7 : chord.bass;
-    MixInto(bass, Bass(MidiToHz(second), 1.7), At(bar, 2), 0.3f, true);
-    // Shaker: eighths with the off-beats leaning; only off-beats in the bridge.
-    for (int k = 0; k < 8; ++k) {
-      if (bridge && k % 2 == 0) continue;
-      MixInto(drums, Shaker(noise, k % 2 ? 1.0f : 0.55f), At(bar, 0.5 * k), 0.09f, true);
-    }
-    // Soft kick on beats 1 and 3 once the tune has settled in.
-    if ((bar >= 4 && bar < 8) || bar >= 16) {
-      MixInto(drums, SoftKick(), At(bar, 0), 0.3f, true);
-      MixInto(drums, SoftKick(), At(bar, 2), 0.24f, true);
-    }
-  }
-  for (const Note& n : Melody()) {
+              phrase.arp * accent, true);
+    }
+    AddBass(bass, bar);
+    AddDrums(drums, noise, brushNoise, bar);
+  }
+  for (const Note& n : ReadTune(kMelody, 0)) {
     const float accent = n.beat == 0 ? 1.0f : 0.85f;
     const double hold = n.beats * kBeatSec;
     MixInto(melody, Mallet(MidiToHz(n.midi), hold, 0.8f), At(n.bar, n.beat), 0.26f * accent, true);
-    // The bridge's second half is lifted by a quiet bell an octave up.
-    if (n.bar >= 12 && n.bar < 16) {
-      MixInto(melody, Bell(MidiToHz(n.midi + 12), 0.9), At(n.bar, n.beat), 0.05f, true);
-    }
+    // Some phrases are lifted by a quiet bell an octave up.
+    const float bell = PhraseAt(n.bar).bell;
+    if (bell > 0) {
+      MixInto(melody, Bell(MidiToHz(n.midi + 12), 0.9), At(n.bar, n.beat), bell, true);
+    }
+  }
+  for (const Note& n : ReadTune(kCounter, kCounterBar)) {
+    const float level = PhraseAt(n.bar).counter;
+    if (level <= 0) continue;
+    const double hold = n.beats * kBeatSec - 0.05;  // a short breath between notes
+    MixInto(counter, Horn(MidiToHz(n.midi), hold), At(n.bar, n.beat), level, true);
   }
 
   Clip clip{"BGM_1", MakeBuffer(length), MakeBuffer(length)};
   for (size_t i = 0; i < clip.left.size(); ++i) {
-    clip.left[i] = padL[i] + 0.62f * arp[i] + 0.55f * melody[i] + bass[i] + 0.9f * drums[i];
-    clip.right[i] = padR[i] + 0.38f * arp[i] + 0.45f * melody[i] + bass[i] + 0.8f * drums[i];
+    clip.left[i] = padL[i] + 0.62f * arp[i] + 0.55f * melody[i] + 0.42f * counter[i] + bass[i] +
+                   0.9f * drums[i];
+    clip.right[i] = padR[i] + 0.38f * arp[i] + 0.45f * melody[i] + 0.58f * counter[i] + bass[i] +
+                    0.8f * drums[i];
   }
   Echo(melody, clip.left, clip.right, 0.75 * kBeatSec, 0.35f, 0.22f);
 
